Typing a text into the lyric box and pressing Enter should put one character on each note, but a character stored as a base plus a separate mark is split across two notes. Half-width ｶﾞ, か followed by a combining voiced sound mark, a letter with a combining accent, and a kanji with a variation selector all do this. The mark lands alone on the next note and every later syllable slips by one. Spreading should keep such a mark on the note of the character it modifies. Texts without these marks must spread exactly as they do today.

spreadLyric takes its pieces from charactersOf and puts one piece on each lyric-bearing note. charactersOf looks only at the UTF-8 byte structure: a byte of the form 10xxxxxx joins the entry before it, and any other byte starts a new entry. The result is a list of code points, although the function calls them characters. For さくら the two are the same thing, which is why the simple rule works for most Japanese text.

They differ when a code point exists only to modify the one before it. Half-width katakana is the clearest case, because it has no single code point for a voiced syllable: ｶﾞ is always ｶ followed by U+FF9E. Decomposed text does the same with か and U+3099, Latin lyrics can carry combining accents from U+0300 on, and a kanji can be followed by a variation selector that picks its glyph. None of these marks can be sung, so none of them should take a note.

Take ｶﾞｷ spread over three notes. Its bytes are EF BD B6, EF BE 9E and EF BD B7, so the present loop makes three entries and the notes receive ｶ, ﾞ and ｷ. With marks kept on their base there are two entries, ｶﾞ and ｷ, and the third note keeps the lyric it had, because the loop in spreadLyric stops at the shorter list. か, U+3099, き behaves the same way: today the second note holds a bare combining mark, and afterwards the first note holds both code points and the second holds き.

I keep the byte loop as a first stage and name it for what it yields, codePointsOf. charactersOf then becomes a second stage over those code points, appending a modifying mark to the previous character and starting a new entry for anything else. Doing both in one loop over bytes would mean deciding whether a sequence is a mark before its last byte has arrived, and that is harder to read than two short passes. spreadLyric needs no new logic, since it still receives a list with one entry per note.

To recognise the marks I use a small table of ranges written as UTF-8 bytes. UTF-8 sorts in code point order when compared byte by byte, and std::string_view compares char values as unsigned bytes, so a range test needs no decoder. The length has to match as well. Without that check a malformed entry such as CC 80 80 would fall between the bounds of the accent range, even though it is not a code point in it. With the check, such an entry stays separate, as it does now.

Composing the text to a normal form first would be another way, but it would not be enough. Some base and mark pairs have no composed form, variation selectors never compose, and the half-width pair would only merge by turning into full-width ガ, which changes what the user typed. Appending the mark keeps the user's bytes as they are. A full grapheme segmentation would need Unicode data tables that are out of proportion for a lyric box, so I limit the table to marks that plausibly occur in lyrics.

The spacing marks ゛ and ゜ at U+309B and U+309C stay out of the table. They are characters with a width of their own, not combining ones, so they continue to take a note. The prolonged sound mark also stays separate, because it is commonly sung on its own note. Small kana are left alone for a different reason: the promise to users of spreadLyric is one character a note, and ゃ is a character, whereas a combining mark is only part of one.

A text may also begin with a mark. There is no character to attach it to, so it starts its own entry, which follows what the byte loop already does with a leading continuation byte. Nothing the user types is lost that way, and an empty text still gives an empty list. When the text is longer than the notes, an extra character is now dropped together with its mark, so no note ends up with half of one.

A test should spread ｶﾞｷ and か with U+3099 and き over three notes, and check both the joined first lyric and that the third note keeps its old one. It should include a four-byte variation selector after a kanji, since that is the longest sequence in the table, and a text that starts with a mark. さくら should still give three separate lyrics. The shape test already spreads that word, and its result does not change because none of its code points is in the table.

@@ -1,10 +1,14 @@
 /*
  * Edits the lyric strings of a part's linked note records. The shifting and spreading functions
  * work on the list lyricNotes gathers: the lyric-bearing notes from a start note up to the part's
- * end marker. Every public function marks the score changed.
+ * end marker. Spreading gives a note one character as a reader counts it: a mark that modifies the
+ * character before it stays on that character's note. Every public function marks the score changed.
  */
 #include "edit/lyrics.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "edit/selection.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr uint8_t kHighestLyricPitch = 34;
+
+// The first and the last code point of a run of marks, in UTF-8.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that modify the character before them and are never sung on their own.
+constexpr std::array<MarkRange, 5> kModifyingMarks = {{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F: combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A: combining (semi-)voiced sound marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F: variation selectors
+    {"\xEF\xBE\x9E", "\xEF\xBE\x9F"},          // U+FF9E..U+FF9F: half-width (semi-)voiced sound marks
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF: variation selectors for kanji
+}};
 
 // The lyric-bearing notes from `from` to the part's end.
 std::vector<model::TNote*> lyricNotes(model::TNote& from) {
@@ -23,17 +42,39 @@
     return notes;
 }
 
-// The characters of a UTF-8 text, each with its continuation bytes.
+// The code points of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> codePointsOf(const std::string& text) {
+    std::vector<std::string> codePoints;
+    for (char byte : text) {
+        // A byte of the form 10xxxxxx joins the previous code point, and a leading continuation
+        // byte starts its own entry, so two three-byte code points give two entries.
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !codePoints.empty()) {
+            codePoints.back() += byte;
+        } else {
+            codePoints.emplace_back(1, byte);
+        }
+    }
+    return codePoints;
+}
+
+// UTF-8 compared byte by byte keeps the order of the code points, so the ranges need no decoding;
+// the length check keeps malformed sequences out.
+bool isModifyingMark(std::string_view codePoint) {
+    return std::any_of(kModifyingMarks.begin(), kModifyingMarks.end(), [codePoint](const MarkRange& range) {
+        return codePoint.size() == range.first.size() && codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The characters of a UTF-8 text, each with the marks that modify it.
 std::vector<std::string> charactersOf(const std::string& text) {
     std::vector<std::string> characters;
-    for (char byte : text) {
-        // A byte of the form 10xxxxxx joins the previous character, and a leading continuation
-        // byte starts its own entry, so two three-byte characters give two entries.
-        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-        if (continuation && !characters.empty()) {
-            characters.back() += byte;
+    for (const std::string& codePoint : codePointsOf(text)) {
+        // A mark at the start of the text has nothing to join and starts its own entry.
+        if (isModifyingMark(codePoint) && !characters.empty()) {
+            characters.back() += codePoint;
         } else {
-            characters.emplace_back(1, byte);
+            characters.push_back(codePoint);
         }
     }
     return characters;
@@ -53,7 +94,8 @@
 void spreadLyric(model::Score& score, model::TNote& from, const std::string& text) {
     const std::vector<std::string> characters = charactersOf(text);
     const std::vector<model::TNote*> notes = lyricNotes(from);
-    // Stops at the shorter list: extra characters are dropped, and later notes keep their lyrics.
+    // Stops at the shorter list: extra characters are dropped with their marks, and later notes
+    // keep their lyrics.
     for (size_t i = 0; i < characters.size() && i < notes.size(); ++i) notes[i]->lyric = characters[i];
     markChanged(score);
 }
